Listeners of "Layer Changed" are not told when a tag takes over another tag's fields through CopyFrom, when its hidden flag is synced to its behavior bits, or when a validity repair replaces its line style. Anything that keeps its own picture of the tags then goes on with the old color, visibility or dash pattern. Post the notification in these three cases, with the existing codes for color, hidden or shown, and line style, and only for what really differs afterwards. A tag outside a manager, or one whose manager has its notices off, should stay silent.

The opening comment promises that changes of color or line style are also posted to listeners. CopyFrom does not keep that promise. It calls NotifyChanged(true), then writes the hidden flag, the material's contents, the line style, the behavior and the folder, and ends. NotifyChanged concerns the entity in general: it records the state for undo and posts "EntityChanged". Nothing in CopyFrom calls PostLayerChanged, so a listener of "Layer Changed" learns nothing.

Two more methods have the same gap. SyncHiddenToBehavior flips hidden_ to match the kFollowsHidden bit and announces only the entity change, although the payload codes include 11 for a tag that is hidden or shown. The dash pattern repair in CheckValidity assigns lineStyle_ directly from FindStyleByName, so code 12 is not posted there either. I know that the component definition's own repair calls SetLineStyle(nullptr) on a tag, and that setter is documented to post 12 when the style differs. Two repairs of the same field therefore behave differently.

Take a tag in a manager whose notices are on. It is red, visible and has no line style, and it copies from a tag that is blue, hidden and dashed. Neither tag is in a folder. Under the present lines the tag ends up blue, hidden and dashed, and no "Layer Changed" is posted. Under the new lines the same call posts 9, then 11, then 12, each naming this tag.

The second example is a visible tag whose behavior is 0x01. SyncHiddenToBehavior computes follows as true, sees that hidden_ is false, and sets it to true. Today that happens without a "Layer Changed" notification. Afterwards code 11 follows, and a second call still returns early because the flag already agrees with the bit.

I could call the setters from CopyFrom instead of assigning the fields. That would make each setter record its own change and post in the middle of the copy, so a listener could see the new color beside the old visibility. It also would not carry over the rest of the material, which CopyFrom hands to CMaterial::CopyFrom as a whole. I prefer to remember the state first, let the method write everything, and compare once at the end.

That is the job of a small class in the unnamed namespace, LayerNoticeState. Its constructor reads the parts of a tag that have a code of their own, and PostDifferences reads the same parts again and posts one code for each that differs. Because it needs only public getters, it can stay local to this source file and the class declaration is unaffected. All three methods use it, so they agree on what counts as a change.

For color I compare the packed value and the transparency, the latter only while the material uses it. A material keeps a transparency value even when it is switched off, and a difference in an unused value changes nothing on screen. A std::optional expresses this directly: it is empty while transparency is unused, so switching it on or off counts as a difference as well. The class therefore needs the optional header.

Visibility needs two values. IsHidden also asks the folder, and CopyFrom replaces the folder pointer, so a tag can become hidden although its own flag stays clear. The reverse matters too: inside a hidden folder the effective state is true before and after, yet the tag's own flag may have changed, and a panel that shows that flag needs to know. Code 11 is therefore posted when either value differs, and just once when both do.

When to stay silent is the next question. The tag manager posts its own notices only while its switch is on, and that switch stays off until the model turns it on. Posting regardless from a validity repair or a copy could reach listeners before they expect anything about this model. PostDifferences therefore returns at once without a manager or with AreNoticesOn false. This is stricter than SetLineStyle, which is documented to post whenever the style differs, but it fits operations that are likely to run over many tags at a time.

The order within each method matters. The state is taken before NotifyChanged, because observers of "EntityChanged" may run at that point, and the comparison comes after the last assignment. In CopyFrom that is after folder_ is written, so a listener that asks for visibility or color finds the finished tag. The second state is also read once before the first post, so the three decisions do not depend on what a listener does in between.

In the repair, only lineStyle_ is written, so only code 12 can follow. The repair runs because the manager does not contain the present style, while FindStyleByName returns a style from the manager's list or null. The pointer is therefore practically certain to differ, and the notification goes out whether a namesake was found or the tag falls back to no pattern. The message text, the mode handling and the resulting line style stay as they are.

One consequence deserves care: the post happens inside the repair lambda, and an exception from a listener would travel out of it into the validity check. NotifyChanged already posts "EntityChanged" from the same lambda, so listeners can already run there and no new kind of exposure arises. For SyncHiddenToBehavior, I still have to check whether a caller posts code 11 itself afterwards. A repeated notice would probably be harmless, but it would be redundant.

Copying between tags that already look alike stays quiet on "Layer Changed", though NotifyChanged still records the entity as before. The early return for copying from itself also remains ahead of everything else. The opening comment needs a matching update, since it names only color and line style and says nothing about visibility or the manager's switch.

A test should put a tag in a manager with notices on, collect the payload codes, and expect 9, 11 and 12 in that order for the first example and none when the copy is repeated. It should repeat the copy with notices off and with a tag outside any manager, expecting silence both times. Two further cases are worth pinning down: the sync of a tag with behavior 0x01 inside a hidden folder, which should give a single 11, and a repaired dash pattern, which should give a single 12.

@@ -1,14 +1,17 @@
 /*
  * Keeps a tag's name, visibility, behavior bits, line style and folder, together with a material
  * of its own that holds its color. Setters call NotifyChanged before they write a field, and
- * changes of color or line style are also posted to listeners. The tag erases its material along
- * with itself, but only points to its line style and folder. Saving chooses its fields by the
- * file's generation, loading by the class version in the archive, so the two halves of Serialize
- * must stay in step.
+ * changes of color or line style are also posted to listeners. Copying from another tag, syncing
+ * the hidden flag and repairing the line style post what they changed as well, visibility
+ * included, but only while a manager with its notices on owns the tag. The tag erases its
+ * material along with itself, but only points to its line style and folder. Saving chooses its
+ * fields by the file's generation, loading by the class version in the archive, so the two halves
+ * of Serialize must stay in step.
  */
 #include "model/components/layer.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -54,6 +57,53 @@
   return text;
 }
 
+// The parts of a tag that have a code of their own in "Layer Changed". Taken before an operation
+// that writes the fields directly, it tells afterwards which of them the operation changed.
+class LayerNoticeState {
+ public:
+  explicit LayerNoticeState(const CLayer& layer)
+      : hiddenFlag_(layer.GetHiddenFlag()), hidden_(layer.IsHidden()), lineStyle_(layer.GetLineStyle()) {
+    const CMaterial* material = layer.GetMaterial();
+    if (material == nullptr) return;
+    color_ = material->GetColor();
+    if (material->GetUseTransparency()) transparency_ = material->GetTransparency();
+  }
+
+  // Posts one notification for each part of the tag that differs from this state. Silent for a
+  // tag outside a manager and while the manager's notices are off, as during loading.
+  void PostDifferences(CLayer* layer) const {
+    const CLayerManager* manager = layer->GetLayerManager();
+    if (manager == nullptr || !manager->AreNoticesOn()) return;
+    // Read once, so that what a listener does cannot change the later decisions.
+    const LayerNoticeState now(*layer);
+    const bool colorChanged = HasOtherColor(now);
+    const bool visibilityChanged = HasOtherVisibility(now);
+    const bool lineStyleChanged = lineStyle_ != now.lineStyle_;
+    if (colorChanged) PostLayerChanged(9, layer);
+    if (visibilityChanged) PostLayerChanged(11, layer);
+    if (lineStyleChanged) PostLayerChanged(12, layer);
+  }
+
+ private:
+  bool HasOtherColor(const LayerNoticeState& other) const {
+    return color_.GetPacked() != other.color_.GetPacked() || transparency_ != other.transparency_;
+  }
+
+  // The own flag counts even where a hidden folder hides the tag before and after.
+  bool HasOtherVisibility(const LayerNoticeState& other) const {
+    return hiddenFlag_ != other.hiddenFlag_ || hidden_ != other.hidden_;
+  }
+
+  CColor color_{};
+  // Empty while the material does not use its transparency.
+  std::optional<double> transparency_;
+  bool hiddenFlag_;
+  // The effective state, with the folder's part in it.
+  bool hidden_;
+  // Compared only, never followed.
+  const CCustomLineStyle* lineStyle_;
+};
+
 }  // namespace
 
 void PostLayerChanged(int32_t code, CLayer* layer, CVellomarModel* model) {
@@ -97,12 +147,15 @@
   // Copying from itself would only report a change that did not happen. The name is left out on
   // purpose of the fields below, so a tag keeps its own.
   if (&other == this) return;
+  const LayerNoticeState before(*this);
   NotifyChanged(true);
   hidden_ = other.hidden_;
   if (material_ != nullptr && other.material_ != nullptr) material_->CopyFrom(*other.material_);
   lineStyle_ = other.lineStyle_;
   behavior_ = other.behavior_;
   folder_ = other.folder_;
+  // Last, so that listeners find the finished tag; the folder has a part in its visibility.
+  before.PostDifferences(this);
 }
 
 void CLayer::Serialize(CArchive& archive) {
@@ -234,8 +287,11 @@
     if (styles != nullptr && !styles->Contains(lineStyle_)) {
       ValidityLog::AppendMessage("Layer '%s' has an invalid reference to dash pattern", name_);
       ValidityCheck::RepairOrMark(mode, result, [&] {
+        const LayerNoticeState before(*this);
         NotifyChanged(true);
         lineStyle_ = styles->FindStyleByName(lineStyle_->GetName());
+        // The tag may now be drawn with another pattern, or with none.
+        before.PostDifferences(this);
       });
     }
     if (mode != ValidityMode::kAfterLoad && (behavior_ & ~LayerBehavior::kValidBits) != 0) {
@@ -336,8 +392,10 @@
   // Bit set means hidden, bit clear means shown.
   const bool follows = (behavior_ & LayerBehavior::kFollowsHidden) != 0;
   if (follows == hidden_) return;
+  const LayerNoticeState before(*this);
   NotifyChanged(true);
   hidden_ = follows;
+  before.PostDifferences(this);
 }
 
 // True when the hidden state agrees with the kFollowsHidden bit: a visible tag without the bit
